The way a "key=value" line is taken apart is spelled out separately in `findKey`, `readString`, `readSection` and `writeString`. Each of them searches for the first "=" itself, and the comment test, the trimming and the handling of blanks around the value are spread among them. A later change to the line syntax could easily reach one method and miss another, so that reading and writing disagree about the same line. Please bring these rules together in one place that all four methods share. What is read, listed and written must stay exactly as it is today.

The class keeps the file as plain lines and interprets them when a method needs them. That is a good model for in-place writes, but it means that the meaning of a "key=value" line is worked out again in each method. `findKey`, `readString`, `readSection` and `writeString` each call `indexOf(u'=')` and then do their own arithmetic on the result.

The pieces differ just enough to hide the duplication. `findKey` skips a line when there is no "=" or when the trimmed line is a comment, and compares the text before "=". `readString` takes `mid` from one past the "=", trims it and strips quotes. `readSection` tests for comments again, then joins the trimmed key with the untouched text after "=". `writeString` starts one past the "=" and walks over spaces and tabs to find where the value begins.

None of this is wrong today, because the four copies agree. The weakness is that nothing makes them agree. `readString` and `writeString` in particular rely on `findKey` having accepted the line, and then repeat the search on the assumption that it finds the same "=". If the split rule ever changes in `findKey` alone, the other two silently read or overwrite the wrong part of the line.

I want one small type in the anonymous namespace that stands for a parsed key line, and one function that produces it. `parseKeyLine` returns an optional, empty for a comment and for a line without "=", which is exactly the pair of conditions that `findKey` skips on now. This has the same form as an ordinary optional-returning helper, so it fits the way the file is already written, and no declaration in the header has to change.

`KeyLine` stores only the line as a view and the index of the "=". The parts are member functions: `key()` is trimmed, `rawValue()` is everything after the "=", `value()` is trimmed and unquoted, and `upToValue()` is the beginning of the line that an in-place write must keep. I considered filling all four parts as fields during parsing. However, `findKey` goes through a section line by line and needs the key alone, so computing the quotes and the leading blanks for each line it passes would be wasted work.

The simpler alternative is a helper that returns just the position of the "=". It would remove the repeated search, but each caller would still do its own `eq + 1`, trimming and blank skipping, and those are the rules that I want in one spot. The opposite extreme, storing parsed entries instead of lines, would put the preservation of spacing and comments at risk, and the in-place write depends on that preservation.

`isComment` currently expects its caller to have trimmed the line, so `findKey` trims for it and `readSection` passes its own trimmed view. I let `isComment` do the trimming, so that a caller can hand it a whole line. `readSection` still passes text that is already trimmed, and trimming it a second time changes nothing.

`withoutQuotes` now takes and returns a `QStringView` instead of a `QString`. Its test is unchanged: at least two characters, a double or single quote at the front, and the same character at the back. Working on views lets `value()` chain the trimming and the unquoting without intermediate strings, and `readString` makes a single copy at the end with `toString()`. That copy matters, because the caller must receive a string that does not depend on the stored line.

Take the line `Fesz_Korr = "1,5"`, a key that the settings code really reads and writes. The "=" is at index 10. Today `readString` takes the text from index 11, trims it to `"1,5"` with its quotes, and returns `1,5`. With the new code `rawValue()` is the same text from index 11, and `value()` trims and unquotes it to `1,5` as well. Writing `2` to that key today moves `valueStart` from 11 to 12 and gives `Fesz_Korr = 2`. `upToValue()` ends at the same index 12, so the stored line comes out the same.

For `a=b=c` the first "=" is at index 1. The key is `a` and the value is `b=c`, both now and afterwards, since `parseKeyLine` uses the same `indexOf`. For `;Key=1` an "=" exists, but the trimmed line starts with ";", so `findKey` passes over it today and `parseKeyLine` returns nothing for it. A line such as `Key=` with nothing behind the "=" is also safe: `sliced(eq + 1)` is called with a position equal to the size, which is allowed and gives an empty view.

`readSection` needs the most care, because it treats lines that are not key lines in two ways. Blank lines and comments are dropped, while a line without "=" is kept as its trimmed text. I turn the order round: if `parseKeyLine` succeeds, the key and `rawValue()` are joined and the loop continues. Otherwise the trimmed text is appended unless it is empty or a comment. A comment that contains "=" yields no key line and is then dropped by the second test, so it cannot slip into the list. The language code passes these entries on as they are, so the value has to keep its blanks and quotes here, and that is why `rawValue()` and `value()` are separate.

Lifetime is the one new hazard that views bring. In `writeString` the view from `upToValue()` points into the very string that is being assigned. The expression first copies the view with `toString()` and appends `clean`, and only the finished string goes into `line`, so nothing reads the old buffer after it is replaced. The comment on `KeyLine` says that its views hold only while the line is unchanged, which warns the next person who wants to keep one longer.

`readString` and `writeString` dereference the optional without a check. That is sound because `findKey` returns an index only for a line on which `parseKeyLine` succeeded, and the line does not change in between. A fallback there would be a branch that cannot run and would suggest a case that does not exist, so I state the guarantee in a short comment in `readString` instead.

Since the results must not move, the existing tests of the class are the main safeguard and need no new expectations. If I wanted to pin the shared rules more tightly, I would use one section holding `Key = "x"`, `;Key=1`, `a=b=c`, `Key2=` and a line without "=". The checks would cover `readString`, `readSection` and the text after a `writeString` on `Key`. The last should give `Key = new` with the blank after "=" kept, while `readSection` on the untouched file should still show `Key= "x"` with its quotes.

@@ -14,7 +14,7 @@
 namespace {
 
 // Only ";" marks a comment; a line starting with "#" counts as an ordinary line.
-bool isComment(QStringView trimmedLine) { return trimmedLine.startsWith(u';'); }
+bool isComment(QStringView line) { return line.trimmed().startsWith(u';'); }
 
 // Name of a "[section]" line, or nothing for any other line.
 std::optional<QStringView> sectionHeader(QStringView line)
@@ -70,12 +70,48 @@
 // A value in one pair of matching double or single quotes reads without them,
 // as the Windows profile functions read it: hand-edited settings files rely
 // on that ("Fesz_Korr="1,5"").
-QString withoutQuotes(QString value)
+QStringView withoutQuotes(QStringView value)
 {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
         && value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// A "key=value" line, split at its first "=": "a=b=c" has the key "a" and the value "b=c". The
+// views point into the line and hold only while it is unchanged.
+struct KeyLine {
+    QStringView line;
+    qsizetype eq; // index of the first "="
+
+    // Without the blanks around it, so "Key = 5" has the key "Key".
+    QStringView key() const { return line.first(eq).trimmed(); }
+
+    // Everything after "=", with its blanks and quotes.
+    QStringView rawValue() const { return line.sliced(eq + 1); }
+
+    // The value without surrounding blanks and then without its quotes.
+    QStringView value() const { return withoutQuotes(rawValue().trimmed()); }
+
+    // The part an in-place write keeps: the key as spelled, "=" and the blanks after it, so
+    // "Key = old" gives "Key = ".
+    QStringView upToValue() const
+    {
+        qsizetype end = eq + 1;
+        while (end < line.size() && (line.at(end) == u' ' || line.at(end) == u'\t'))
+            ++end;
+        return line.first(end);
+    }
+};
+
+// The parts of a "key=value" line, or nothing for a comment (";Key=1" is no key line) and for a
+// line without "=".
+std::optional<KeyLine> parseKeyLine(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0 || isComment(line))
+        return std::nullopt;
+    return KeyLine{line, eq};
 }
 
 } // namespace
@@ -145,13 +181,8 @@
     if (range.header < 0)
         return -1;
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const QString &line = m_lines.at(i);
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without "=" and comment lines are skipped, so ";Key=1" never matches Key.
-        if (eq < 0 || isComment(QStringView(line).trimmed()))
-            continue;
-        // The key is the text before the first "=", trimmed, so "Key = 5" matches "key".
-        if (sameName(QStringView(line).first(eq), key))
+        const auto parsed = parseKeyLine(m_lines.at(i));
+        if (parsed && sameName(parsed->key(), key))
             return i;
     }
     return -1;
@@ -183,9 +214,8 @@
     const qsizetype i = findKey(findSection(section), key);
     if (i < 0)
         return defaultValue;
-    const QString &line = m_lines.at(i);
-    // Only the first "=" splits, so "a=b=c" reads "b=c".
-    return withoutQuotes(line.mid(line.indexOf(u'=') + 1).trimmed());
+    // findKey() returns only lines that parseKeyLine() accepts.
+    return parseKeyLine(m_lines.at(i))->value().toString();
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -216,16 +246,16 @@
     if (range.header < 0)
         return entries;
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const QString &line = m_lines.at(i);
-        const QStringView trimmed = QStringView(line).trimmed();
-        if (trimmed.isEmpty() || isComment(trimmed))
+        const QStringView line = m_lines.at(i);
+        if (const auto parsed = parseKeyLine(line)) {
+            // The value keeps its blanks and quotes here, unlike in readString().
+            entries.append(parsed->key().toString() + u'=' + parsed->rawValue().toString());
             continue;
-        const qsizetype eq = line.indexOf(u'=');
+        }
         // A line without "=" is kept as its trimmed text, not dropped.
-        if (eq < 0)
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !isComment(trimmed))
             entries.append(trimmed.toString());
-        else
-            entries.append(QStringView(line).first(eq).trimmed().toString() + u'=' + line.mid(eq + 1));
     }
     return entries;
 }
@@ -238,12 +268,8 @@
     const qsizetype i = findKey(range, key);
     if (i >= 0) {
         QString &line = m_lines[i];
-        // valueStart moves past the blanks after "=", so "Key = old" becomes "Key = new" with its
-        // spacing kept.
-        qsizetype valueStart = line.indexOf(u'=') + 1;
-        while (valueStart < line.size() && (line.at(valueStart) == u' ' || line.at(valueStart) == u'\t'))
-            ++valueStart;
-        line = line.left(valueStart) + clean;
+        // "Key = old" becomes "Key = new" with its spacing kept.
+        line = parseKeyLine(line)->upToValue().toString() + clean;
         return;
     }
     const QString entry = key + u'=' + clean;
